When a test starts a program and the child fails before that program runs, the test learns only an exit code: 126 for any descriptor, terminal or directory problem, 127 for a failed exec. The console stays empty, so the tests that print it beside a failed check show nothing useful. In those cases the console should say which step failed, on which descriptor, directory or program, and the system's reason. This must also work when the test hands over its own standard output and error. Exit codes stay as they are, and the started program must receive no additional descriptor.

The child has several ways to die between fork and exec, and nearly all of them look the same from outside. A failed dup2, a failed setsid, a failed TIOCSCTTY and a failed chdir each end in _exit(126) without a word, and a failed execv ends in _exit(127). By then errno holds the reason, and it is thrown away with the process.

The tests are already prepared for something better. The usual form is EXPECT_EQ(door.wait(), 0) << door.console(), so on a failed start the reader gets 126 and an empty string. If the child writes its reason into the console pipe, these checks become informative without any change in the tests, because the write happens before _exit and the text is therefore in the pipe once wait() has reaped the child.

One failure is worse than silent, because it is noticed in the wrong place. The result of fcntl with F_DUPFD_CLOEXEC goes straight into high, even when it is -1. Only the later dup2(-1, at) fails, and its errno is EBADF whatever the first cause was. For example, fcntl gives EINVAL when the soft limit on open files is 1024, since the requested minimum of 1024 is then out of range. A report made at the dup2 would say "Bad file descriptor" and send the reader after a descriptor that is perfectly good. So the copies have to be checked where they are made, and the same goes for opening /dev/null.

The simplest channel would be standard error, but it is the wrong one. The map given keeps an entry that the test supplies for STDERR_FILENO or STDOUT_FILENO, so standard error may be a pseudo-terminal or a socket whose bytes the test compares. A setup message there would mix with session data and would still be missing from console(). The write end of the console pipe always leads to console(), whichever descriptors the test hands over, so I use that.

That write end normally has a number below 1024, and the closing loop closes it. I therefore take one more copy from 1024 up, next to the others, and call it report. It is made with F_DUPFD_CLOEXEC, so a successful exec closes it and the program receives no additional descriptor. Until that copy exists, failures are reported through pipe_fds[1] itself, which is still open at that point. This matters for the limit of 1024, where no high copy can be made at all, including the one for reports.

I considered a second pipe that carries a step number and errno back to the parent, with the constructor waiting for it to close. That would let the constructor report a failure at once, but it would make every construction wait for the exec, and the class would need somewhere to keep the result. The header does not change here, and the tests already look at the exit code and the console, so the existing pipe is enough.

The reporting itself goes into one small function template, give_up, which takes the descriptor to write to, the exit code and the parts of the message. It saves errno before anything else, because building a string may change it. For the same reason the call sites pass plain numbers and existing strings instead of concatenating a message first. It loops over write in case of a short write, and if write fails it simply exits, so the exit code survives even when the text does not. A fold expression suits the structured bindings already used here, since both are C++17.

The controlling terminal condition has to be split. Today setsid() and the ioctl share one if, which cannot tell which of them failed. Nested under ctty >= 0, each gets its own message, the order stays the same, and both still lead to 126. With ctty at -1 neither is called, as now.

Take fds of {3: 99} where 99 is not open. At present fcntl returns -1, high[3] becomes -1, dup2(-1, 3) fails and the test sees 126 with an empty console. With the change the loop stops at that copy, the exit code is still 126, and the console reads "DoorProcess: copying descriptor 99 meant for 3: Bad file descriptor".

Now take args starting with /nonexistent/door and dir set to /tmp. Today that gives 127 and nothing else. Afterwards it gives 127 and "DoorProcess: executing /nonexistent/door in /tmp: No such file or directory". I include the directory because chdir has already happened, so a relative args[0] is resolved from there, and that is easy to overlook. An empty args leaves argv[0] null, and streaming a null pointer is not allowed, so that case prints a fixed text instead.

Two smaller points need care. /dev/null is only needed when the test gives no standard input, so I open it only then; otherwise a failure to open it would end a start that succeeds today. The result of setenv stays ignored, because turning a rejected name into 126 would change an outcome rather than explain one. The additional copy does need one more free descriptor, so a child exactly at its limit could now stop with 126, but it would say so.

A test should pin down the two examples above, checking the exit code together with the step and the name in the console, and leaving the exact strerror wording alone. A third should hand over its own descriptors for 1 and 2, use a missing directory, and check that the message reaches console() while nothing arrives on the test's descriptors. A useful fourth starts a program that lists its open descriptors and confirms that none from 1024 up is among them. Successful starts write nothing extra, so existing checks on console text should be unaffected.

@@ -2,7 +2,8 @@
  * Starts a program with exactly the descriptors a test chooses and follows it to its end. The
  * constructor forks, rearranges descriptors in the child and executes args[0]; console() collects
  * what arrives in the pipe, and wait() or the destructor reaps the process. Setup failures in the
- * child show up as exit code 126, a failed exec as 127.
+ * child show up as exit code 126, a failed exec as 127, and the console then names the step that
+ * failed and the system's reason.
  */
 #include "tests/support/door_process.h"
 
@@ -10,12 +11,38 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Ends the child before the program runs, with errno still that of the failed call. `report` is the
+// console pipe and not standard error, which may be a descriptor the test handed over.
+template <typename... Parts>
+[[noreturn]] void give_up(int report, int code, const Parts&... parts)
+{
+    const int error = errno;  // building the text may change it
+    std::ostringstream line;
+    line << "DoorProcess: ";
+    (line << ... << parts);
+    line << ": " << strerror(error) << '\n';
+    const std::string text = line.str();
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(report, text.data() + done, text.size() - done);
+        if (n <= 0)
+            break;  // the exit code still tells of the failure
+        done += size_t(n);
+    }
+    _exit(code);
+}
+
+}  // namespace
 
 DoorProcess::DoorProcess(const std::vector<std::string>& args, const std::string& dir,
                          const std::vector<std::pair<std::string, std::string>>& env, const std::map<int, int>& fds,
@@ -38,22 +65,40 @@
         // Copies from 1024 up survive the closing loop and cannot be overwritten by a later dup2.
         // With {3: 5, 5: 3}, direct copying would lose the old 5. dup2 clears close-on-exec, so
         // only the final numbers reach the program.
-        for (const auto& [at, from] : given)
-            high[at] = fcntl(from, F_DUPFD_CLOEXEC, 1024);
-        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (!given.count(STDIN_FILENO))
-            high[STDIN_FILENO] = fcntl(null, F_DUPFD_CLOEXEC, 1024);
+        for (const auto& [at, from] : given) {
+            const int copy = fcntl(from, F_DUPFD_CLOEXEC, 1024);
+            if (copy < 0)
+                give_up(pipe_fds[1], 126, "copying descriptor ", from, " meant for ", at);
+            high[at] = copy;
+        }
+        if (!given.count(STDIN_FILENO)) {
+            const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+            if (null < 0)
+                give_up(pipe_fds[1], 126, "opening /dev/null");
+            const int copy = fcntl(null, F_DUPFD_CLOEXEC, 1024);
+            if (copy < 0)
+                give_up(pipe_fds[1], 126, "copying /dev/null");
+            high[STDIN_FILENO] = copy;
+        }
+        // The closing loop takes pipe_fds[1], so later failures are reported through this copy.
+        const int report = fcntl(pipe_fds[1], F_DUPFD_CLOEXEC, 1024);
+        if (report < 0)
+            give_up(pipe_fds[1], 126, "copying the console pipe");
         for (int fd = 0; fd < 1024; fd++)
             close(fd);
         for (const auto& [at, from] : high)
             if (dup2(from, at) != at)
-                _exit(126);
+                give_up(report, 126, "placing descriptor ", at);
         // Only a session leader can take a controlling terminal, so setsid comes first. ctty is
         // the child's number, valid only after the dup2 loop.
-        if (ctty >= 0 && (setsid() < 0 || ioctl(ctty, TIOCSCTTY, 0) != 0))
-            _exit(126);
+        if (ctty >= 0) {
+            if (setsid() < 0)
+                give_up(report, 126, "starting a session");
+            if (ioctl(ctty, TIOCSCTTY, 0) != 0)
+                give_up(report, 126, "taking descriptor ", ctty, " as the controlling terminal");
+        }
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            give_up(report, 126, "changing to directory ", dir);
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv;
@@ -61,7 +106,8 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        // A relative args[0] is looked up from dir, so the text names both.
+        give_up(report, 127, "executing ", argv[0] ? argv[0] : "(no program)", " in ", dir);
     }
     close(pipe_fds[1]);
 }
